The main-window layout arithmetic states the same rules several times. The one-square border around the field is written out separately for the width and the height. The centring rule, with its pin to 0 when the content is too large, is spelled once per axis. The centring, the automatic square size and the minimum window size each pair up the content's width and height for themselves. A change to one copy can silently miss another. Please have each of these rules stated in one place, with the existing functions, their signatures and their results unchanged.

The layout code answers three questions that all start from the size of the content: where to centre it, which square size fits, and how small the window may become. LayoutOffset, AutoSquareSize and MinContentRect each call ContentWidth and ContentHeight side by side, passing the same square size and dpi to both. Nothing ties the two calls together, so a later change could give one of them a different square size and the result would still compile and look plausible.

Two smaller rules are duplicated as well. ContentWidth computes (fieldWidth + 2) * m.square and ContentHeight computes (fieldHeight + 2) * m.square, which is the same border of one square at each end, written twice. LayoutOffset then has two conditional expressions, one per axis, that differ only in their variables. Its comment describes a rule for "an axis", yet the code has no place where that rule exists for a single axis.

I want four file-local pieces in an unnamed namespace. Extent is a plain width and height pair. ContentExtent fills it from one field size, one square size and one dpi. BorderedLength holds the border rule, and CentredOffset holds the rule for one axis together with the comment that explains the pinning. The existing functions then say which rule they apply instead of restating it. The namespace keeps these names out of the header, which matters because no other file has to change.

ContentExtent should call ContentWidth and ContentHeight rather than replace them. The unit tests call both functions directly with a single field dimension, so they have to stay as they are. Moving both formulas into ContentExtent would force ContentWidth to invent a field height it does not need, or leave the formulas in two places again. Both functions are declared in the included header, so the helper can stand above their definitions without any forward declaration.

For CentredOffset I considered std::max(client - content, 0) / 2, which is shorter. I prefer to keep the present comparison, client >= content, with the halved difference on one side and 0 on the other. It matches the comment word for word, and a reader can see that the behaviour carries over without working through an equivalence. The result also stays the same at the boundary: when client and content are equal, the first branch gives 0, just as the second would.

A 10 by 6 field at square size 48 and 96 dpi shows the centring. The content is 800 pixels wide and 610 high, because the figure list is taller than the bordered field. For a client of 1000 by 700, the present code gives (1000 - 800) / 2 = 100 and (700 - 610) / 2 = 45. For a client of 803 by 500, it gives 1 on the x axis through integer division, and 0 on the y axis because 500 is less than 610. CentredOffset receives the same pairs of numbers and returns 100 and 45, then 1 and 0.

AutoSquareSize needs a closer look, because its condition uses && and today skips ContentHeight when the width already fails. With ContentExtent, both sides are computed for every size tried. Take the same field in a client of 1199 by 915 at 144 dpi. At size 48 the content is 1200 wide, so that size is rejected today before the height is considered; under the new code the height is computed too and the size is still rejected. At size 40 the content is 1056 by 915, which fits exactly, and both versions return 40. The loop makes at most five passes, and the extra work is integer arithmetic plus a metrics lookup that probably has no side effects, so I accept it for the clearer condition.

The fallback must not move. The loop stops before kMinSquareSize, and that size is returned untested, so a client too small for any square still gets the least squares and cut content. I leave the loop header, its comment and the final return alone. In MinContentRect the choice between kMinSquareSize and the given squareSize also stays where it is; only the construction of the rectangle changes, taking its right and bottom from one Extent. I also leave the margins inside ContentWidth and ContentHeight, because the two axes add different things: the width adds m.frameLeft and one margin, while the height compares against m.listHeight and adds two margins.

No caller should notice any of this, so the existing unit tests are the right check. They already pin the centred offset, the pinned axis, the odd remainder, the exact fit for the automatic size, and the minimum rectangle with and without automatic sizing. Any new test should go through the public functions, since the helpers are private to the file. A client exactly as large as the content, which should give an offset of 0 on both axes, would be a sensible extra case if someone later rewrites the comparison in CentredOffset.

@@ -3,27 +3,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// A width and a height in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The length of a row or column of `cells` field cells with a border of one square at each end.
+int BorderedLength(int cells, const Metrics& m) {
+    return (cells + 2) * m.square;
+}
+
+// Both sides of the content, always taken at the same square size and dpi.
+Extent ContentExtent(int fieldWidth, int fieldHeight, int squareSize, int dpi) {
+    return {ContentWidth(fieldWidth, squareSize, dpi), ContentHeight(fieldHeight, squareSize, dpi)};
+}
+
+// The content's offset on one axis. Where the content is larger than the client it is pinned to 0
+// rather than centred, so its top-left part stays visible and the rest is cut.
+int CentredOffset(int client, int content) {
+    return client >= content ? (client - content) / 2 : 0;
+}
+
+} // namespace
+
 // The field plus a border of one square on each side, then the frame's left part and one margin,
 // all taken from the metrics at this size and dpi.
 int ContentWidth(int fieldWidth, int squareSize, int dpi) {
     const Metrics m = MetricsAt(squareSize, dpi);
-    return (fieldWidth + 2) * m.square + m.frameLeft + m.margin;
+    return BorderedLength(fieldWidth, m) + m.frameLeft + m.margin;
 }
 
 // The taller of the bordered field and the figure list, plus a margin above and below.
 int ContentHeight(int fieldHeight, int squareSize, int dpi) {
     const Metrics m = MetricsAt(squareSize, dpi);
-    return std::max((fieldHeight + 2) * m.square, m.listHeight) + 2 * m.margin;
+    return std::max(BorderedLength(fieldHeight, m), m.listHeight) + 2 * m.margin;
 }
 
 Point LayoutOffset(int clientWidth, int clientHeight, int fieldWidth, int fieldHeight,
                    int squareSize, int dpi) {
-    const int w = ContentWidth(fieldWidth, squareSize, dpi);
-    const int h = ContentHeight(fieldHeight, squareSize, dpi);
-    // On an axis where the content is larger than the client it is pinned to 0 rather than
-    // centred, so its top-left part stays visible and the rest is cut.
-    return {clientWidth >= w ? (clientWidth - w) / 2 : 0,
-            clientHeight >= h ? (clientHeight - h) / 2 : 0};
+    const Extent content = ContentExtent(fieldWidth, fieldHeight, squareSize, dpi);
+    return {CentredOffset(clientWidth, content.width), CentredOffset(clientHeight, content.height)};
 }
 
 // Sizes are tried from kMaxSquareSize downward, and the first at which both the content width and
@@ -31,9 +53,8 @@
 int AutoSquareSize(int clientWidth, int clientHeight, int fieldWidth, int fieldHeight, int dpi) {
     // The smallest size is the fallback and is deliberately not tested: the content is cut.
     for (int s = kMaxSquareSize; s > kMinSquareSize; s -= kSquareSizeStep) {
-        if (ContentWidth(fieldWidth, s, dpi) <= clientWidth &&
-            ContentHeight(fieldHeight, s, dpi) <= clientHeight)
-            return s;
+        const Extent content = ContentExtent(fieldWidth, fieldHeight, s, dpi);
+        if (content.width <= clientWidth && content.height <= clientHeight) return s;
     }
     return kMinSquareSize;
 }
@@ -70,7 +91,8 @@
     // With auto size the window may shrink until the content fits at the smallest square;
     // otherwise it must hold the content at the chosen size.
     const int s = autoSize ? kMinSquareSize : squareSize;
-    return {0, 0, ContentWidth(fieldWidth, s, dpi), ContentHeight(fieldHeight, s, dpi)};
+    const Extent content = ContentExtent(fieldWidth, fieldHeight, s, dpi);
+    return {0, 0, content.width, content.height};
 }
 
 int InitialSquareSize(int screenWidth, int dpi) {
